The benchmark states a goal of 1.02 or less for its ratios, but it only prints the medians. A run that misses the goal still exits with 0, so a script cannot detect a slowdown without parsing the text.

Add a `--check` option that exits with code 2 when any of the four medians is over the goal, naming each one on stderr. `--goal <ratio>` should do the same against another positive limit. Bad values and unknown options should be refused with code 1 before measuring, and `--help` should list the options. Without options, the report and the exit code 0 stay as they are.

The header comment says that the goal is 1.02 or less, yet nothing at the end of `main` uses that number. The four `report` calls print their lines and then `main` returns 0 unconditionally. The goal is therefore a sentence for a human reader, and a script that runs the benchmark gets the same exit code whether the ratios are good or bad.

Take a run where the median for `write-prog (vireoctl)` is 1.031 and the other three are 1.008. Today the four lines are printed and the exit code is 0. With `--check` the same four lines are printed, then stderr gets `write-prog (vireoctl): ratio median 1.031000 is over the goal 1.020000`, and the exit code is 2. With `--goal 1.05` the same figures pass and the exit code is 0.

I make the check opt-in instead of always failing over 1.02. The vireoctl figures include the start of a process, as the header comment says, so on a loaded machine they can probably exceed the goal without any fault in the code. Whoever runs the benchmark just to read the figures must keep getting 0. A caller who wants a verdict asks for one, and can give a looser limit for a slow machine through `--goal`. Since giving a limit without wanting it applied makes no sense, `--goal` switches the check on by itself.

The value compared is the median, because that is the headline figure of each printed line. The maximum would let one unlucky round fail the run, and the minimum would hide a slowdown that affects most rounds. The comparison is `ratio <= goal`, so a median exactly at the limit passes, which matches the words "1.02 or less". All four measures are held to the same limit, because the header comment gives one goal for both ways of measuring.

Exit code 1 needs to keep its meaning. The header comment does not define the codes, but I use 1 for a command line that cannot be used, and the failures during the measurement probably all return 1 as well. A missed goal is a different outcome: the run worked and the figures are valid. Giving it the separate code 2, through `kExitOverGoal`, lets a script distinguish "too slow" from "did not run".

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser comes from a library already in use, and it provides `--help` and the error for a missing value. Its `process` call ends the program with code 1 on an unknown option. That is a visible difference, because `main` passes its arguments only to `QCoreApplication` today and a mistyped option goes unnoticed. Refusing it is right here: a misspelt `--check` that was silently ignored would look like a goal that was met. Positional arguments are not inspected, so they still have no effect.

The value of `--goal` needs more care than a plain conversion. `QString::toDouble` accepts `nan` and `inf` as numbers. With `nan` every comparison is false, so every measure would be reported as over the goal, and with `inf` the check could never fail. `parseOptions` therefore requires a finite value above 0, and it refuses `abc`, `0`, `-1`, `nan` and `inf` alike with a line on stderr. The parsing happens right after the application object is created, so a wrong value is reported at once instead of after the paced transfers, which run at wire speed.

At the end of `main` the labels are now needed twice, once for the report and once for the verdict. Repeating four calls with the same strings invites a mismatch, so I put the labels and pointers to the measures in one small array and loop over it. The order is the present one, and `report` itself is untouched, so the printed lines keep their form. The verdict loop calls `meetsGoal` before combining it with `met`, so the loop does not stop at the first miss and one run names all the measures that are over.

One detail concerns the precision of the message. The report prints ratios with four decimals, so a median of 1.02003 appears there as 1.0200, and a message with the same precision would claim that 1.0200 is over 1.0200. I print both numbers with six decimals in the failure message, which gives 1.020030 against 1.020000.

A test should pin down the exit codes without depending on the speed of the machine. `--goal 0.0001` must end with 2 and four lines on stderr, since no real exchange is that far below its wire time, and `--goal 1000` must end with 0. `--goal nan`, `--goal 0` and an unknown option must each end with 1 and print no report lines. A run without options must print the four report lines and end with 0, whatever the ratios are.

@@ -1,20 +1,25 @@
 // Program read and write against the paced virtual board, as the ratio of the time taken to
 // the wire time of the bytes that crossed the line (bytes × 10 bits ÷ 38400 baud).
 // Measured twice: through the library (Protocolo on the transport) and by running vireoctl,
-// whose figure includes the start of the process. The goal is 1.02 or less.
+// whose figure includes the start of the process. The goal is 1.02 or less: with --check the
+// program exits with code 2 when a median is over it, and --goal <ratio> checks against another
+// limit. Without options the ratios are only printed.
 
 #include "link/Canal.h"
 #include "link/Protocolo.h"
 #include "memory/IntelHex.h"
 #include "virtualboard/VirtualBoardTransport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vireo;
@@ -104,10 +109,54 @@
         *std::max_element(m.ratios.begin(), m.ratios.end()), m.ratios.size());
 }
 
+// The exit code of a run that worked but missed the goal; 1 is for a run that failed.
+constexpr int kExitOverGoal = 2;
+
+struct BenchOptions {
+    bool check = false; // off: the ratios are printed and not judged
+    double goal = 1.02; // the largest median ratio that passes
+};
+
+// Reads the command line; false, with the reason on stderr, when the goal is unusable.
+// --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication& app, BenchOptions& bench) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code 2 when a median ratio is over the goal (1.02)."));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Check against this goal instead."),
+                                  QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(goal);
+    parser.process(app);
+
+    bench.check = parser.isSet(check) || parser.isSet(goal);
+    if (!parser.isSet(goal)) return true;
+    bool ok = false;
+    bench.goal = parser.value(goal).toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, and neither is a limit.
+    if (ok && std::isfinite(bench.goal) && bench.goal > 0) return true;
+    std::fprintf(stderr, "--goal needs a number above 0, not %s\n",
+                 qPrintable(parser.value(goal)));
+    return false;
+}
+
+// False, with a line on stderr, when the median ratio of m is over goal.
+bool meetsGoal(const char* what, const Measure& m, double goal) {
+    const double ratio = median(m.ratios);
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "%s: ratio median %.6f is over the goal %.6f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions bench;
+    if (!parseOptions(app, bench)) return 1;
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("placa.estado"));
     const QString hexPath = dir.filePath(QStringLiteral("programa.hex"));
@@ -198,9 +247,19 @@
     ctlWrite.bytes = libWrite.bytes;
     ctlRead.bytes = libRead.bytes;
 
-    report("write-prog (library)", libWrite);
-    report("read-prog (library)", libRead);
-    report("write-prog (vireoctl)", ctlWrite);
-    report("read-prog (vireoctl)", ctlRead);
-    return 0;
-}
+    const std::pair<const char*, const Measure*> measures[] = {
+        {"write-prog (library)", &libWrite},
+        {"read-prog (library)", &libRead},
+        {"write-prog (vireoctl)", &ctlWrite},
+        {"read-prog (vireoctl)", &ctlRead},
+    };
+    for (const auto& [what, m] : measures)
+        report(what, *m);
+    if (!bench.check) return 0;
+
+    // No stop at the first miss, so one run names all the measures over the goal.
+    bool met = true;
+    for (const auto& [what, m] : measures)
+        met = meetsGoal(what, *m, bench.goal) && met;
+    return met ? 0 : kExitOverGoal;
+}
